Fossil's commands accept names for a check-in that are not tags: tip, current, prev, previous, next, start:BRANCH and root:BRANCH. Someone used to them may give one to tagspan as the branch, start tag or end tag. The note then says only that no check-in matches, perhaps with a similarly spelled tag.

The note should say what such a name means to fossil's commands and that tagspan takes tag names only. For tip and start:BRANCH it should also list that check-in's tags, so the user has something to try. The two BRANCH forms count only when the timeline knows BRANCH. Suggestions of similar tags should still follow.

The note already helps with some borrowed habits. When a user gives the hash of a check-in, or the start of one, hash_note says that tagspan takes tag names, not hashes, and lists the tags of that check-in. Fossil's commands take other names for a check-in too, and for those, except tag:NAME, the note has no explanation. A person who types tip or prev at fossil every day can reasonably expect it to work here.

In each of the three places where a name matched nothing, the code asks hash_note before did_you_mean and returns its answer if there is one. Otherwise it returns the note followed by did_you_mean. A name such as tip is not hexadecimal, so hash_note has nothing to say about it. The result is the bare statement that nothing matched, or that statement with a tag that happens to be spelled almost the same.

Take a timeline whose newest check-in carries 'trunk' and 'v3', and the arguments trunk, v1 and tip, where v1 is on trunk and no tag is spelled like tip. Today the note reads: no check-in of the branch 'trunk' carries the end tag 'tip', so the report runs to its newest check-in. That is correct, but it does not tell the user that tip has no special meaning to tagspan.

With the change the same note continues: 'tip' is how fossil's commands name the newest check-in, and tagspan takes tag names only; that check-in carries 'trunk' and 'v3'. The user learns why the name failed and sees 'v3', which can be given as the end tag. The first part of the sentence stays as it is, because I only append to it.

A second example is the branch feature with start:feature as the start tag. If the oldest check-in that carries 'feature' also carries 'begin', the note today stops after saying that the report is empty. The new text goes on to say that 'start:feature' is how fossil's commands name the first check-in of the branch 'feature', and that this check-in carries 'begin' and 'feature'. Here 'begin' is the start tag that the user needs.

The names fall into two groups, according to what the timeline can tell. The check-ins are visited newest first, so tip is the first one visited, and start:BRANCH is the last one visited that carries BRANCH. For these two I can look up the check-in and list its tags. The names current, prev, previous and next depend on which check-in is checked out. The timeline does not say that, so a small table holds their meanings and the note lists no tags for them.

root:BRANCH lies in between. It means the parent of the branch's first check-in, and the members read from a check-in are its tags, timestamp, user, comment and uuid, with no parent among them. I could guess that the parent is the next older check-in in the list, but with several active branches that is often wrong. Explaining the name without listing tags is honest, and a wrong list of tags would be worse than none.

For the two prefixed forms I require that at least one check-in carries the part after the colon. If none does, the prefix could just as well belong to some private naming scheme, and a confident explanation about an unknown branch would mislead. In that case the new function returns an empty string and the note stays as it is today. Fossil's JSON probably does not mark which tag is a branch, so start:v1 is described as a branch form even if v1 is a plain tag. I accept that, because the sentence explains the form of the name.

A repository may really have a tag called tip, so I have to be sure that the new text cannot contradict the timeline. When the branch is reported missing, no check-in carries the name at all. For the end tag, the code has already returned if the name was found elsewhere, and the start tag is probably handled in the same way just before its hash check. By the time the new function is called, the name should therefore be no tag in the timeline.

I considered returning early with the explanation, as the hash branch does. That would lose something: if the user gives next and the branch has a tag Next, the present code can suggest it, and that suggestion may be exactly what was meant. I therefore place the explanation between the note and did_you_mean. Every piece begins with a semicolon, so the pieces join into one sentence, and the question mark of a suggestion still comes last.

Putting the new cases inside did_you_mean was another possibility, but that function takes only the given name and a set of names. It has no check-ins to look up tip or start:BRANCH in, and the set passed for a start or end tag is limited to the branch and leaves two names out. A separate function that takes checkins and the given name, with the same parameters as hash_note, fits better and leaves the suggestion rule alone.

The closing clause about a check-in's tags now has two users. In hash_note it collects the tags, sorts them, drops repeats, and then says either that the check-in has no tags or which ones it carries. I move that into a helper called tags_carried and call it from both functions. The order and the words are the same, so a note about a hash reads exactly as before, and the new notes cannot drift away from that wording.

Callers are barely affected. window_note keeps its signature, and extract_history's result still carries one line of text that is empty when the window opened and closed. The test compares whole notes for equality, so the only expectations that could change are those for a name on this short list. The comparison is exact and case-sensitive, so Tip or tip2 gets no explanation. The cost is one more walk over the check-ins for tip and the prefixed forms, and only when a note is being written anyway.

Tests should pin down tip in each of the three positions, including a newest check-in without tags. They should cover start:BRANCH with several check-ins on the branch, to show that the oldest one is used, and root:BRANCH and prev, to show that no tags are listed. An unknown branch after start: should leave the note unchanged. One case with next given and Next on the branch should show the explanation followed by the suggestion, and the existing hash cases should keep guarding the shared clause.

@@ -100,6 +100,17 @@
   return "; did you mean " + listed(close, " or ", form) + "?";
 }
 
+// What the check-in `entry`, just named in a note, carries: its tags by name,
+// each once, since fossil's order of them is not fixed.
+std::string tags_carried(const Node* entry) {
+  std::vector<std::string_view> tags;
+  for_each_tag(entry, [&](std::string_view tag) { tags.push_back(tag); });
+  std::sort(tags.begin(), tags.end());
+  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
+  if (tags.empty()) return "that check-in has no tags";
+  return "that check-in carries " + listed(tags, " and ");
+}
+
 // When `given` is the hash of a check-in, or its start (at least six hex
 // digits, as fossil's commands take it), says that tagspan takes tag names
 // and what that check-in's are; else empty.
@@ -124,18 +135,70 @@
     hash = text_of(uuid);
   });
   if (found == nullptr) return {};
-  std::vector<std::string_view> tags;
-  for_each_tag(found, [&](std::string_view tag) { tags.push_back(tag); });
-  std::sort(tags.begin(), tags.end());
-  tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
   std::string text = "; " + quoted_name(given) + " is " +
                      (prefix.size() == hash.size() ? "the hash of check-in "
                                                    : "the start of the hash "
                                                      "of check-in ") +
                      std::string(hash.substr(0, 10)) +
                      ", and tagspan takes tag names, not hashes; ";
-  if (tags.empty()) return text + "that check-in has no tags";
-  return text + "that check-in carries " + listed(tags, " and ");
+  return text + tags_carried(found);
+}
+
+// A name that fossil's commands take for a check-in by what is checked out,
+// which the timeline does not tell, and what it means.
+struct CheckoutName {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr CheckoutName kCheckoutNames[] = {
+    {"current", "the check-in that is checked out"},
+    {"prev", "the parent of the check-in that is checked out"},
+    {"previous", "the parent of the check-in that is checked out"},
+    {"next", "a child of the check-in that is checked out"},
+};
+
+// When `given`, which no check-in carries, is a name that fossil's commands
+// take for a check-in ("tip", "prev", "start:BRANCH", ...), says what it
+// means there and, where the timeline tells which check-in that is, what its
+// tags are; else empty. A BRANCH that no check-in carries explains nothing.
+std::string command_name_note(const Node* checkins, std::string_view given) {
+  constexpr std::string_view kStart = "start:";
+  constexpr std::string_view kRoot = "root:";
+  std::string meaning;
+  const Node* named = nullptr;
+  if (given == "tip") {
+    meaning = "the newest check-in";
+    for_each_checkin(checkins, [&](const Node* entry) {
+      if (named == nullptr) named = entry;
+    });
+  } else if (given.starts_with(kStart) || given.starts_with(kRoot)) {
+    const bool is_start = given.starts_with(kStart);
+    std::string_view branch =
+        given.substr(is_start ? kStart.size() : kRoot.size());
+    const Node* oldest = nullptr;
+    for_each_checkin(checkins, [&](const Node* entry) {
+      if (carries(entry, branch)) oldest = entry;
+    });
+    if (oldest == nullptr) return {};
+    meaning = "the first check-in of the branch " + quoted_name(branch);
+    if (is_start) {
+      named = oldest;
+    } else {
+      // Which check-in is the parent is not among the members read.
+      meaning = "the parent of " + meaning;
+    }
+  } else {
+    for (const CheckoutName& known : kCheckoutNames) {
+      if (given == known.name) meaning = known.meaning;
+    }
+    if (meaning.empty()) return {};
+  }
+  std::string text = "; " + quoted_name(given) +
+                     " is how fossil's commands name " + meaning +
+                     ", and tagspan takes tag names only";
+  if (named == nullptr) return text;
+  return text + "; " + tags_carried(named);
 }
 
 // Every name in the timeline but `other`, or, given `branch`, only those on
@@ -276,7 +339,8 @@
                        ", so the report is empty";
     std::string hash = hash_note(checkins, branch);
     if (!hash.empty()) return note + hash;
-    return note + did_you_mean(branch, names_seen(checkins, nullptr, {}));
+    return note + command_name_note(checkins, branch) +
+           did_you_mean(branch, names_seen(checkins, nullptr, {}));
   }
   if (!seen.opened) {
     std::string note = "no check-in of the branch " + quoted_name(branch) +
@@ -290,7 +354,7 @@
     std::string hash = hash_note(checkins, start_tag);
     if (!hash.empty()) return note + hash;
     // The end tag as the start too would give one row: no help.
-    return note +
+    return note + command_name_note(checkins, start_tag) +
            did_you_mean(start_tag, names_seen(checkins, &branch, end_tag));
   }
   if (!seen.closed) {
@@ -307,7 +371,7 @@
     if (!elsewhere.empty()) return note + elsewhere;
     std::string hash = hash_note(checkins, end_tag);
     if (!hash.empty()) return note + hash;
-    return note +
+    return note + command_name_note(checkins, end_tag) +
            did_you_mean(end_tag, names_seen(checkins, &branch, start_tag));
   }
   std::string where = first_end(checkins, branch, start_tag, end_tag);
